CompareTexts reacts to a stop request only between changed stretches and unchanged lines. If two versions differ almost everywhere, one stretch can cover most of both texts, and a cancelled comparison still splits, numbers and shows all of it. A request made before the comparison starts doesn't save the line alignment either. Stretches that only insert or only delete lines also have all their words split and numbered, though nothing is aligned. Cancelling should take effect before line alignment, while a stretch is split and while it is shown, and one-sided stretches should skip word work. Uncancelled comparisons must give the same results.

Run calls CompareLines first and looks at stop_ only afterwards, in the condition of the while loop over the edits. Its comment says as much: the request is checked between stretches and unchanged lines. Once Stretch is entered, nothing in it consults the token until it returns. The delay after a cancel therefore depends on the size of the current stretch, and the caller has no control over that.

The amount of work inside one stretch is considerable. Words splits all the lines of the earlier side, then all the lines of the later side. The number lambda then walks both word lists and hashes each word. AlignItems follows, and finally the result goes to builder_, either as whole lines or word by word. For two texts with few lines in common, all of this can happen in a single call, so the check in Run comes too late to help.

Take a stretch with 10,000 deleted and 10,000 inserted lines, and a stop request that arrives while the eleventh deleted line is being split. Today the remaining 19,989 lines are still split, every word on both sides is numbered, the alignment is attempted and the stretch is shown. With the check in the loop over lines, splitting ends before the twelfth line, the later side contributes no words, and Stretch returns before alignment.

The second kind of waste has nothing to do with cancelling. When b0 equals b1 or a0 equals a1, the conditional in front of AlignItems yields an empty edit list, and the lines are shown whole. By then, however, the words of the side that has lines are already split and numbered. If b0 and b1 are both 1, and a0 and a1 are 1 and 3 over the lines "b c" and "d", the present code builds the words b, c, a line break and d, numbers them 0 to 3, and uses neither list.

I want that case decided at the top of Stretch: if either range is empty, show the lines whole and return. For the example above, "b c" and "d" go to the builder as inserted lines exactly as they do now, without any word list or map. The count of whole stretches doesn't move either, because whole stays 0 on this path today and adding it changes nothing. The conditional around AlignItems then has no purpose, so the call can stand alone.

For two-sided stretches, I prefer to combine splitting and numbering in one pass. I could keep Words and the lambda and put a check into each, but that leaves two loops over the same data, each with its own early exit. If each word gets its number as soon as it is found, one check per line covers both jobs. The words and their numbers also belong together, position by position, so one small struct holding both vectors describes them better than four separate locals.

The numbering itself must not change. The map is still created afresh for each stretch, the earlier side is still processed first, and a new word still receives the current size of the map. For "a b" against "a c", the present code gives 0, 1 for the earlier side and 0, 2 for the later side, and the single pass gives the same. AlignItems is therefore handed the same input as before. The rules for splitting at spaces stay too, including dropping the empty pieces that repeated spaces leave.

An interrupted split leaves an incomplete sequence, and aligning that would spend work on a result that means nothing. So Stretch has to ask the token again after both sides are split and return if a stop is requested. This is sufficient because a stop request is never withdrawn: if either loop ends early because of it, the later check sees it as well. The same check also catches a request that arrives just after the last line is split, which saves the alignment in that case too.

Showing the stretch needs the same care. The two loops that pass whole lines to the builder are now needed in two places, for one-sided stretches and for those that can't be aligned exactly, so they belong in one helper with the check in each loop condition. The loop over the word edits can check at its start and return. Returning there skips the EndLine call after the loop, but that is harmless: Take closes any unfinished line itself, and Run always finishes through it.

I don't try to interrupt an alignment that is already running. CompareLines and AlignItems take no stop token, and giving them one would change their declarations and reach beyond this file. Their exact work is already limited by WorkBudget, with a default of 8,000,000 steps for one stretch, so the wait there has a bound. Splitting and showing have no such limit and grow with the text, which makes them the right places to act.

A request that already exists when Run starts deserves its own check in front of CompareLines. Today the lines are aligned in full, and only then does the loop condition find the request and leave with no lines. Returning the empty result from Take immediately gives the same empty Lines. A caller could notice one difference: WholeStretches is 0 in that case, whereas today it may already include stretches counted by the line alignment. The result of a stopped comparison is meant to be dropped, so I accept that.

Polling is cheap enough for these positions. A default-constructed std::stop_token has no shared state, so its stop_requested just returns false, and callers that pass no token pay almost nothing. With a real token the query is an atomic read, small next to splitting a line or passing text to the builder. I check once per line when splitting, because a check for each word would add cost without a noticeable gain. In the loop over word edits, once per edit is the simplest choice, since not every edit is a line break.

A cancelled result can now end in the middle of a stretch, for example with some deleted lines and none of the inserted ones. The contract already says that a stopped comparison gives a result cut short that the caller drops, so this is within what callers are told to expect. DifferenceRequest passes its token along and probably discards the result after a stop, though that still has to be checked. The comments on where stop requests are checked, and on which runs are split into words, need to match the new behaviour.

Tests should pin down that nothing else moves. A request made beforehand must still give empty Lines, which TextDiffTest already expects. A stretch that only inserts and one that only deletes should each show their lines whole with WholeStretches at 0, and a two-sided pair such as "a b c" against "a x c" should still mark only the middle word. A stretch made only of blank lines, such as an empty line against a single space, should still be shown whole, because its edit list is empty. Timing a stop in the middle of a stretch would make a fragile test, so I'd leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Produces a word-level difference of two texts. Lines are aligned first; unchanged lines pass
- * through whole. Each run of changed lines is split into words and line-break markers and aligned
- * again with AlignItems. DifferenceBuilder receives the words in reading order and assembles lines
- * of segments, merging neighbours of one kind and numbering changes. A single WorkBudget serves
- * both levels, so word alignment draws on what line alignment left.
+ * through whole, and so do runs of lines that are only inserted or only deleted. Any other run of
+ * changed lines is split into words and line-break markers and aligned again with AlignItems.
+ * DifferenceBuilder receives the words in reading order and assembles lines of segments, merging
+ * neighbours of one kind and numbering changes. A single WorkBudget serves both levels, so word
+ * alignment draws on what line alignment left. A stop request is checked before each alignment and
+ * while lines are split and shown; an alignment under way is finished, as the budget bounds it.
  */
 #include "core/diff/WordDiff.h"
 
@@ -81,14 +83,30 @@
     bool inChange_ = false;
 };
 
-// The words of some lines, a line break between lines.
-std::vector<std::string_view> Words(const std::vector<std::string>& lines, std::size_t from,
-                                    std::size_t to) {
-    std::vector<std::string_view> words;
-    for (std::size_t i = from; i < to; ++i) {
+// The words of some lines, a line break between lines, and at the same position in Numbers the
+// number of each.
+struct WordSequence {
+    std::vector<std::string_view> Words;
+    std::vector<int> Numbers;
+};
+
+// The numbers given to words so far; equal words share one number.
+using WordNumbers = std::unordered_map<std::string_view, int>;
+
+// Splits lines into words and numbers each word as it is found. A stop request ends the work at the
+// next line, with a sequence cut short that must not be aligned.
+WordSequence SplitLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                        WordNumbers& numbers, const std::stop_token& stop) {
+    WordSequence sequence;
+    const auto add = [&sequence, &numbers](std::string_view word) {
+        const int next = static_cast<int>(numbers.size());
+        sequence.Words.push_back(word);
+        sequence.Numbers.push_back(numbers.emplace(word, next).first->second);
+    };
+    for (std::size_t i = from; i < to && !stop.stop_requested(); ++i) {
         if (i > from) {
             // The marker views a string literal, so it stays valid as long as the words do.
-            words.push_back(LineBreak);
+            add(LineBreak);
         }
         const std::string_view line = lines[i];
         std::size_t start = 0;
@@ -97,12 +115,12 @@
         while (start <= line.size()) {
             const std::size_t space = std::min(line.find(' ', start), line.size());
             if (space > start) {
-                words.push_back(line.substr(start, space - start));
+                add(line.substr(start, space - start));
             }
             start = space + 1;
         }
     }
-    return words;
+    return sequence;
 }
 
 class TextComparer {
@@ -112,9 +130,13 @@
         : before_(before), after_(after), budget_(budget), stop_(std::move(stop)) {}
 
     TextDifference Run() {
+        // A request made before the work starts saves the line alignment too.
+        if (stop_.stop_requested()) {
+            return builder_.Take(wholeStretches_);
+        }
         const std::vector<LineEdit> edits = CompareLines(before_, after_, budget_, wholeStretches_);
         std::size_t i = 0;
-        // A stop request is only checked between stretches and unchanged lines.
+        // Checked here between stretches and unchanged lines; Stretch also checks on its own.
         while (i < edits.size() && !stop_.stop_requested()) {
             if (edits[i].Kind == Edit::Same) {
                 builder_.Line(Edit::Same, before_[edits[i++].Before]);
@@ -140,48 +162,55 @@
     }
 
 private:
+    // Shows the lines of a stretch whole, the deleted ones before the inserted ones. A stop request
+    // ends the work at the next line.
+    void WholeLines(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1) {
+        for (std::size_t k = b0; k < b1 && !stop_.stop_requested(); ++k) {
+            builder_.Line(Edit::Deleted, before_[k]);
+        }
+        for (std::size_t k = a0; k < a1 && !stop_.stop_requested(); ++k) {
+            builder_.Line(Edit::Inserted, after_[k]);
+        }
+    }
+
     void Stretch(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1) {
-        const std::vector<std::string_view> beforeWords = Words(before_, b0, b1);
-        const std::vector<std::string_view> afterWords = Words(after_, a0, a1);
+        // A pure insertion or deletion has nothing to align, so its words are not needed.
+        if (b0 == b1 || a0 == a1) {
+            WholeLines(b0, b1, a0, a1);
+            return;
+        }
         // Numbers are fresh for each stretch; the keys view the lines of both texts and the
         // line-break literal.
-        std::unordered_map<std::string_view, int> numbers;
-        const auto number = [&numbers](const std::vector<std::string_view>& words) {
-            std::vector<int> result;
-            result.reserve(words.size());
-            for (const std::string_view word : words) {
-                result.push_back(
-                    numbers.emplace(word, static_cast<int>(numbers.size())).first->second);
-            }
-            return result;
-        };
-        const std::vector<int> beforeNumbers = number(beforeWords);
-        const std::vector<int> afterNumbers = number(afterWords);
+        WordNumbers numbers;
+        const WordSequence beforeWords = SplitLines(before_, b0, b1, numbers, stop_);
+        const WordSequence afterWords = SplitLines(after_, a0, a1, numbers, stop_);
+        // Either sequence may be cut short after a stop request.
+        if (stop_.stop_requested()) {
+            return;
+        }
         // Receives only this stretch's count of gaps that were shown whole.
         int whole = 0;
         const std::vector<LineEdit> edits =
-            b0 < b1 && a0 < a1 ? AlignItems(beforeNumbers, afterNumbers, budget_, whole)
-                               : std::vector<LineEdit>{};
+            AlignItems(beforeWords.Numbers, afterWords.Numbers, budget_, whole);
         // If any gap of the stretch could not be aligned exactly, the whole stretch is shown line
         // by line instead of as a mix.
         if (edits.empty() || whole > 0) {
-            // Pure insertions and deletions, and stretches too different for words: whole lines.
+            // Stretches of blank lines only, and those too different for words: whole lines.
             wholeStretches_ += whole;
-            for (std::size_t k = b0; k < b1; ++k) {
-                builder_.Line(Edit::Deleted, before_[k]);
-            }
-            for (std::size_t k = a0; k < a1; ++k) {
-                builder_.Line(Edit::Inserted, after_[k]);
-            }
+            WholeLines(b0, b1, a0, a1);
             return;
         }
         for (const LineEdit& edit : edits) {
+            // The line left unfinished here is closed when the builder hands over the result.
+            if (stop_.stop_requested()) {
+                return;
+            }
             const bool fromBefore = edit.Kind == Edit::Deleted;
             // Same and Deleted edits carry a position in the earlier words, Inserted edits one in
             // the later words.
             const std::string_view word = fromBefore || edit.Kind == Edit::Same
-                                              ? beforeWords[edit.Before]
-                                              : afterWords[edit.After];
+                                              ? beforeWords.Words[edit.Before]
+                                              : afterWords.Words[edit.After];
             if (word != LineBreak) {
                 builder_.Word(edit.Kind, word);
             } else if (edit.Kind != Edit::Deleted) {
